The frequency chart tells the reader each value's share of the total, but not how many draws lie behind it. The exact count has to be estimated from the bar's length, and pointing at a row gives nothing. Please show a tooltip for the row under the pointer, giving the value, its count, the total and the share. It should appear anywhere along the row, so that thin bars and rows with a count of 0 are as easy to query as long bars. If new counts arrive while the pointer is over the chart, dismiss the open tooltip.

The chart keeps the exact counts in m_counts, one per row, but as far as I can tell it uses them only for placement. What the reader gets is a bar whose length is the count and a mark such as "25 %" beside it. For a frequency statistic the count itself is a natural question, because 50 % of 4 draws and 50 % of 400 draws look the same in the marks. The constructor ends by connecting schemeChanged to recolour and plotAreaChanged to placeMarks, and neither connection has anything to do with the pointer.

The data for an answer is already at hand. m_counts holds the count, m_names holds a text item with the value, and m_marks holds a text item with the share. The total is the sum of m_counts, which is the same sum that setBars builds in its local variable total. I can therefore compose the whole tooltip on request and store nothing new, which suits a change that leaves the class declaration alone.

The first option is to write the count into the mark, for example "25 % (5)". I reject it because marks() returns those texts, and DataCountTest expects exactly "25 %", "0 %" and "50 %" from it. Longer marks would also need more room past the bars. A tooltip adds the figure without touching any text that is drawn now.

The second option is the series' hovered signal, which Qt Charts emits for a single bar. It fails where help is needed most: a bar with a count of 0 has no length to point at, and a thin bar is a small target. Tooltips set on the graphics items have a similar weakness, since the zero mark is only kZeroMarkWidth, that is 3 pixels, wide. The row is the better unit, so the pointer's vertical position alone should select it.

To get the row I need the tooltip request itself, which Qt delivers to the viewport as a QHelpEvent. Overriding viewportEvent would need a declaration in the class. A small event filter in the anonymous namespace does the same job locally. RowTipFilter is a child of the viewport, so it is destroyed with it, and it needs no signals or slots of its own. It asks a std::function for the tooltip at a position, and the constructor supplies a lambda, which may read the private members that the filter cannot.

The lambda converts the viewport position to scene coordinates and then to chart coordinates, and passes it to mapToValue for m_series. For this horizontal series y is the row index, so qRound of y gives the nearest row. Each row reaches half a unit to either side of its index, which makes the rows meet without gaps. A position over the title or the value axis gives an index below 0 or past the last row, and the bounds check turns that into an empty RowTip. The x coordinate plays no part, so the name on the left and the blank space to the right of a bar belong to the row as well.

Take the values 10, 11, 12 and 13 with counts 5, 0, 10 and 5, in a plot area 200 pixels high. Each row is 50 pixels high. A pointer 60 pixels below the top of the plot area maps to (200 - 60) / 50 - 0.5 = 2.3, which rounds to row 2, the value 12. At present resting the pointer there yields no count, only the 50 % mark. With the filter the tooltip reads "12：10 次，共 20 次（50 %）".

The row for the value 11 is the more telling case. Its count is 0, so there is only the short mark at the axis and "0 %". Pointing anywhere in its 50 pixels gives "11：0 次，共 20 次（0 %）", in the same form as the other rows. The share is read from the mark's own text, so the tooltip and the mark cannot disagree, even when all counts are 0 and the total is 0 too.

Two states need a guard before any mapping. Before the first setBars call, m_counts is empty and there is no row to find. If the window is squeezed until the plot area is empty, the mapping would divide by a size of zero and qRound would receive a meaningless number. In both states the lambda returns an empty RowTip. The filter then returns false, so the event goes on to the view's normal handling instead of being swallowed.

The tooltip should also disappear or change when the pointer moves to the next row. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. I pass the row's band across the full width of the chart, centred on the position that mapToPosition gives for the row and as high as the plot area divided by the number of rows. In the example, row 2 has its centre 75 pixels below the top of the plot area, so its band runs from 50 to 100 pixels.

There is one stale case. DataCount hands the chart its sums at one time and its spans at another, so setBars can run while a tooltip is open and the pointer is still. That tooltip would go on stating a count that no longer applies. After m_counts is cleared, setBars therefore calls QToolTip::hideText, but only if the pointer is over the viewport, so that a tooltip belonging to another widget is left alone. The text uses 次 because the interface is in Chinese. I fill it with the multi-argument form of arg, which substitutes in one pass and so is not confused by the percent sign in the share.

A test should send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text() with the full sentence, once for a row with a count and once for a row with a count of 0. It should also point to the right of a short bar, to pin down that the whole row answers. An event above the top row should produce no row text. The existing expectation on marks() should hold as it stands, since nothing here writes to the marks.

@@ -4,7 +4,9 @@
  * per row, and a short rectangle for each zero count, all as graphics items parented to the chart.
  * placeMarks positions these from the series' mapped coordinates and runs again whenever the plot
  * area changes, and recolour repaints them on each scheme change. m_counts keeps the counts in row
- * order, so placement can find each bar's end.
+ * order, so placement can find each bar's end and a row's tooltip can tell its count. The tooltip
+ * belongs to the whole row under the pointer, not to the bar alone: RowTipFilter catches the
+ * viewport's tooltip requests and the constructor tells it which row they fall on.
  */
 #include "ui/analysis/FrequencyBars.h"
 
@@ -20,14 +22,62 @@
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 constexpr int kRowGap = 6;        // pixels between the rows' text
 constexpr int kAroundPlot = 90;   // title and value axis
 constexpr int kZeroMarkWidth = 3; // pixels
+
+// A row's tooltip and the part of the viewport it holds for. No text: no row there.
+struct RowTip
+{
+    QString text;
+    QRect area;
+};
+
+// "12：10 次，共 20 次（50 %）": the value, its count, the total and the share.
+QString rowTipText(const QString& value, double count, double total, const QString& share)
+{
+    // One call for all four: the share holds a percent sign of its own.
+    return QStringLiteral("%1：%2 次，共 %3 次（%4）")
+        .arg(value, QString::number(count, 'f', 0), QString::number(total, 'f', 0), share);
+}
+
+// Answers the tooltip requests of a viewport with the tip of the row under the pointer.
+class RowTipFilter : public QObject
+{
+public:
+    using TipAt = std::function<RowTip(const QPoint&)>;
+
+    RowTipFilter(QWidget* viewport, TipAt tipAt) : QObject(viewport), m_tipAt(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const RowTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false; // the view handles it as usual
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
 } // namespace
 
 FrequencyBars::FrequencyBars(QWidget* parent)
@@ -61,6 +111,25 @@
     connect(&ColourSchemeSignal::instance(), &ColourSchemeSignal::schemeChanged, this, &FrequencyBars::recolour);
     // Resizing moves the plot area, and the marks, names and zero marks follow it.
     connect(c, &QChart::plotAreaChanged, this, &FrequencyBars::placeMarks);
+    // The viewport owns the filter.
+    new RowTipFilter(viewport(), [this](const QPoint& at) -> RowTip {
+        const QRectF plot = chart()->plotArea();
+        if (m_counts.empty() || plot.isEmpty())
+            return {};
+        // Only the height decides, so thin bars and counts of 0 are as easy to point at as long bars.
+        const QPointF pos = chart()->mapFromScene(mapToScene(at));
+        const int row = qRound(chart()->mapToValue(pos, m_series).y());
+        if (row < 0 || row >= int(m_counts.size()))
+            return {};
+        const double total = std::accumulate(m_counts.begin(), m_counts.end(), 0.0);
+        const QString text = rowTipText(m_names[size_t(row)]->text(), m_counts[size_t(row)], total,
+                                        m_marks[size_t(row)]->text());
+        // The tip goes once the pointer leaves the row's band across the chart.
+        const qreal height = plot.height() / qreal(m_counts.size());
+        const qreal centre = chart()->mapToPosition(QPointF(0, row), m_series).y();
+        const QRectF band(0, centre - height / 2, chart()->size().width(), height);
+        return {text, mapFromScene(chart()->mapRectToScene(band)).boundingRect()};
+    });
 }
 
 void FrequencyBars::recolour()
@@ -94,6 +163,9 @@
     m_names.clear();
     m_zeroMarks.clear();
     m_counts.clear();
+    // A tooltip open over the chart still tells the old counts.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 
     double total = 0;
     for (const ValueCount& row : rows)
